Scale text is read differently depending on the C locale that the host has set for the process. Under a locale with a decimal comma, "112.5%" is rejected and becomes 100 %, while "112,5%" is accepted and read as 112. A scale text should mean the same under any locale: the point is the decimal separator, and text with a comma counts as not a number, so it gives 100 %. Reading the current factor should also stop parsing text that has already been validated. Scale texts, the saved setting's format and results under the default locale stay as they are.

The weakness sits in isDecimalNumber. It hands the text to std::stod and accepts it when the consumed count equals the length. std::stod is defined in terms of strtod, and strtod takes its decimal separator from the C locale of the process. This code runs inside a plug-in, so that locale belongs to the host, and the host or any other module in the process may call setlocale with a locale that uses a decimal comma.

parseScaleNumber makes this worse because it reads the text twice with two different readers. isDecimalNumber decides through std::stod whether the text is a number, and then getDoubleValue produces the value. JUCE's conversion expects a point whatever the locale is. Under a comma locale the check and the conversion therefore follow different grammars, and the result is wrong in both directions.

Take "112.5%" with a decimal comma in force. The text before the "%" is "112.5", which has 5 characters. std::stod stops at the point after 3 of them, so the check fails and parseScaleNumber returns 0. That is below the minimum of 70, so the factor becomes 1.0 and setScaleText stores "100%". Under the default locale the same text gives 112.5, a factor of 1.125 and a stored "113%".

Now take "112,5%" under the same comma locale. std::stod consumes all 5 characters, so the check passes, but getDoubleValue stops at the comma and returns 112. The stored text becomes "112%", although the default locale refuses this text and stores "100%". One settings value can thus produce different scales in different hosts, and nothing tells the user why.

The remedy is to read the number once, with a fixed grammar, and use the value that this reading produced. A std::istringstream imbued with std::locale::classic() does that with the standard library alone. The new readDecimalNumber extracts a double and then requires both that the extraction succeeded and that the stream reached the end of the text. The second condition replaces the consumed count, so "12abc" is still refused. "112.5" gives 112.5 under any locale, and "112,5" stops at the comma and gives 0.

I considered keeping std::stod and switching the locale around the call. setlocale changes the whole process, so other threads in the host would see the switch, and a plug-in must not do that. Replacing the check with a hand-written scanner and leaving the conversion to getDoubleValue would also work, but it would keep two readers that have to agree. It would also pass very large exponents on to the conversion, which std::stod refuses today by throwing std::out_of_range. The stream reports such an overflow as a failed extraction, so "1e999" still ends as 0 and no try block is needed.

The filter on "xXnN" has to stay. Standard library implementations differ in whether a stream accepts hexadecimal, infinity or NaN spellings, and none of these is a scale. I put the filter first, so such text never reaches the stream. The separate test for empty text can go, because extracting from an empty stream fails and yields 0 anyway.

A string stream costs more than std::stod, and that draws attention to the reading side. getScaleFactor currently fetches the shared text and parses it again on every call, although setScaleText has already parsed and normalised it. The loudness editor passes getScaleFactor into its own scale calculation, so this is probably not a rare call. It makes little sense to turn a known whole per cent into text and then read it back as a number.

So I make the shared state the whole per cent itself, an int that starts at 100. setScaleText already computes that integer before it builds the text, so it can store the integer directly. getScaleFactor divides it by 100.0 and converts to float, and getCurrentScaleText appends "%" to it. For a stored 115 the factor is 115 / 100.0 as a float, which is the value that parsing "115%" gives today, and the text is still "115%". The settings file therefore keeps its format, since storeScaleFactor is documented as writing the current scale text.

An int invites std::atomic, but I keep the mutex. The header promises that the shared scale is guarded by its own mutex, and this work does not touch that contract. Both getters need the same locked copy, so I give them one small helper, readSharedPercent, which returns the number after holding the lock for a single read.

I leave the rounding in setScaleText alone. It goes through the float factor, and for text halfway between two whole per cents that route can round differently from rounding the parsed double directly. The float nearest to 1.005, for example, lies slightly below it, so "100.5%" is stored as "100%" today. Rounding the double would give 101, and changing that result is not part of making the reading independent of the locale.

The comment at the top of the file needs to change with the code. It says that the process keeps one scale text and that readers parse their copy afterwards, and neither will be true. The new wording describes the shared number, says that only storing parses it, and gives the reason for the classic locale, so that nobody later puts std::stod back as a simplification. The sentence about non-numeric text parsing as 0 still holds.

A test should set a locale with a decimal comma, skip itself when the machine has none, and restore the previous locale afterwards. In it, "112.5%" should give a factor of 1.125 and a stored "113%", and "112,5%" should give 1.0 and "100%". The same pairs belong under the default locale too, since the point is that both runs agree. The existing check that getScaleFactor equals parseScaleFactor of the stored text is the right guard for the switch to an integer. Cases for "120abc" and "0x78" would confirm that the stricter refusals survive the new reader.

@@ -1,23 +1,30 @@
 /*
- * Keeps one scale text per process behind a mutex and converts it to factors, settings values and
- * combo item ids. Loading and resetting both store through setScaleText, which parses and
- * normalises first, so the shared text stays a whole per cent from 70 to 150 followed by "%".
- * Readers take a copy under the lock and parse it afterwards. Text that is not a number parses as
+ * Keeps one scale per process, a whole per cent from 70 to 150, behind a mutex and converts it to
+ * factors, settings values and combo item ids. Loading and resetting both store through
+ * setScaleText, which parses and normalises first, so the shared number never leaves that range.
+ * The shared scale is parsed only when it is stored; readers take a copy of the number under the
+ * lock and convert it afterwards.
+ *
+ * Numbers are read with the classic locale, because the host may have given the process a locale
+ * with a decimal comma, which std::stod would follow. Text that is not a number parses as
  * 0, which falls below the range and so takes the same default path as any out-of-range value.
  */
 #include "framework/core/settings/PluginUiScale.h"
 
 #include <cmath>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace
 {
 constexpr const char* defaultScaleText = "100%";
+constexpr int defaultPercent = 100; // the number in defaultScaleText
 
 struct SharedScale
 {
     std::mutex mutex;
-    juce::String text { defaultScaleText };
+    int percent { defaultPercent };
 };
 
 SharedScale& sharedScale()
@@ -29,31 +36,37 @@
 // Load-time initialisation, so the text reads "100%" from the moment the module is loaded.
 [[maybe_unused]] const bool scaleInitialised = (sharedScale(), true);
 
-/** True when the text is a plain decimal number (sign, digits, at most one point, exponent). */
-bool isDecimalNumber (const juce::String& text)
+/** A copy of the shared per cent, taken under the lock. */
+int readSharedPercent()
 {
-    if (text.isEmpty())
-        return false;
+    auto& scale = sharedScale();
+    const std::lock_guard<std::mutex> lock (scale.mutex);
+    return scale.percent;
+}
+
+/** The value of a plain decimal number (sign, digits, at most one point, exponent), or 0 for any
+    other text. The decimal separator is the point under every process locale. */
+double readDecimalNumber (const juce::String& text)
+{
     const auto s = text.toStdString();
-    size_t consumed = 0;
-    try
-    {
-        (void) std::stod (s, &consumed);
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
-    // std::stod stops at the first character it cannot use, so the count must cover the whole
-    // text: "12abc" consumes 2 of 5 characters and is refused.
-    return consumed == s.size() && s.find_first_of ("xXnN") == std::string::npos; // no hex, inf or nan
+    if (s.find_first_of ("xXnN") != std::string::npos) // no hex, inf or nan
+        return 0.0;
+
+    std::istringstream stream (s);
+    stream.imbue (std::locale::classic());
+    double number = 0.0;
+    stream >> number;
+    // The stream stops at the first character it cannot use, so it must have reached the end of
+    // the text: "12abc" and "112,5" are refused.
+    if (stream.fail() || ! stream.eof())
+        return 0.0;
+    return number;
 }
 } // namespace
 
 double PluginUiScale::parseScaleNumber (const juce::String& text)
 {
-    const auto number = text.upToFirstOccurrenceOf ("%", false, false).trim();
-    return isDecimalNumber (number) ? number.getDoubleValue() : 0.0;
+    return readDecimalNumber (text.upToFirstOccurrenceOf ("%", false, false).trim());
 }
 
 float PluginUiScale::parseScaleFactor (const juce::String& text)
@@ -66,14 +79,12 @@
 
 float PluginUiScale::getScaleFactor()
 {
-    return parseScaleFactor (getCurrentScaleText());
+    return static_cast<float> (readSharedPercent() / 100.0);
 }
 
 juce::String PluginUiScale::getCurrentScaleText()
 {
-    auto& scale = sharedScale();
-    const std::lock_guard<std::mutex> lock (scale.mutex);
-    return scale.text;
+    return juce::String (readSharedPercent()) + "%";
 }
 
 void PluginUiScale::setScaleText (const juce::String& text)
@@ -81,10 +92,9 @@
     // Rounding is needed because the factor is a float: "115%" gives about 1.1499999, and
     // truncating the product would store "114%".
     const auto percent = static_cast<int> (std::lround (parseScaleFactor (text) * 100.0));
-    const auto normalised = juce::String (percent) + "%";
     auto& scale = sharedScale();
     const std::lock_guard<std::mutex> lock (scale.mutex);
-    scale.text = normalised;
+    scale.percent = percent;
 }
 
 void PluginUiScale::resetScaleFactor()
